The no-window test runs its three environments as one test. When the reason or the report is missing in one environment, the test ends there, and the environments after it are never tried. Each environment should pass or fail under a name of its own, so that one run shows which situations are broken. If the reason is said twice, the failure should give the environment and the captured text, not just "said once". The refused-display message is also tried with one display number only, so please cover a second one, to prove that the message names the display it was given.

The environments sit in `kCases`, and a single test, `SaysWhyBeforeTheReportAndExitsWithOne`, loops over them. Inside the loop, the checks that the reason and the report are present use `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function, which here is the whole test and not just the current pass of the loop. The loop and the fatal checks therefore work against each other.

Take the first entry, which unsets `DISPLAY`. Suppose the viewer stops writing "cannot open a window: DISPLAY is not set" there. `reason` is then `std::string::npos`, the first `ASSERT_NE` fails and the test returns. The entry for `:64999` and the entry for `nosuchdriver` never start, so the result says nothing about whether they are broken too. With a test per environment, the same fault fails one test and the remaining tests still run.

The fatal checks themselves are right. Later checks use `reason + line.size()`, `report - 1` and `report + 10`, which mean nothing when either position is `npos`. Turning the `ASSERT_NE` calls into `EXPECT_NE` would keep the loop going, but it would add misleading failures after the real one. What has to change is the scope that a fatal check leaves, not the kind of check.

I make `NoWindow` a fixture whose member `ExpectReasonThenReport` holds what is now the body of the loop, and I give each environment a short `TEST_F` that passes its `Case`. A failed `ASSERT_NE` then leaves the member function, and the test that called it has nothing further to do. A value-parameterized test would also separate the environments, but `Case` holds two bare pointers, so it would need a name for every entry and probably a printer for readable output. Four explicit tests say the same thing with less machinery, and the expected text stands directly under its descriptive name.

The existing expectations move over with the same `env` arguments and the same text. The only difference is where the long string literal for the video driver is split, and adjacent literals concatenate to the same value. The program path and the temporary file for standard error are now worked out in the member function, once per test. The process id in the file name still keeps separate test processes apart, and tests within one process run one after another.

The second display number closes a small hole in the expectations. Today the refused-connection message is matched only against `':64999'`, so a viewer that always printed that number would pass. Running with `DISPLAY=:64998` as well requires the line to contain `':64998'`, which such a viewer would fail. A viewer that quotes the variable it received passes both. The comment about numbers that no server uses has to cover both tests, so I word it in the plural.

One message also needs attention. When the reason is repeated, the failure adds only "said once", while the `ASSERT_NE` checks on either side of it print `c.environment` and `stderrText`. Whoever reads that failure would have to run the viewer again to see what it wrote. I let it print the environment and the whole captured text, in the manner of the "the report twice" message at the end of the checks. The condition itself stays as it is.

The suite keeps the name `NoWindow`, but the single test name gives way to four, so anything that selects the old test by its full name would need updating; I still have to check whether the build does that. The tests should pin down the reason for an unset display, for two refused displays and for an unusable video driver, each with the full set of checks that the loop applies now. The comment at the top of the file should also say that the environments are separate tests, because that is the property a later tidy-up could easily undo.

@@ -1,7 +1,8 @@
 // The viewer where no window can be had: besides its report, one line on
 // standard error gives the display library's reason and what to do, and the
 // program exits with 1. The viewer is built beside this test's executable;
-// with no display its report falls back to standard error too.
+// with no display its report falls back to standard error too. Each
+// environment is a test of its own, so a failure in one hides no other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,21 +24,13 @@
   const char* reason;       // the line's text after the program's name
 };
 
-const Case kCases[] = {
-    {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR",
-     "cannot open a window: DISPLAY is not set; run it in a desktop session, or set DISPLAY"},
-    // a display number that no server uses
-    {"-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR DISPLAY=:64999",
-     "cannot open a window: the display ':64999' refused the connection or is not running; check"},
-    {"-u WAYLAND_DISPLAY DISPLAY=:64999 SDL_VIDEODRIVER=nosuchdriver",
-     "cannot open a window: the video driver 'nosuchdriver' cannot be used (SDL: nosuchdriver not "
-     "available); unset SDL_VIDEODRIVER"},
-};
-
-TEST(NoWindow, SaysWhyBeforeTheReportAndExitsWithOne) {
-  const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "tangent-frames";
-  const fs::path errors = fs::temp_directory_path() / ("no-window-" + std::to_string(getpid()));
-  for (const Case& c : kCases) {
+class NoWindow : public ::testing::Test {
+ protected:
+  // Runs the viewer in the case's environment: it says why, then reports, and
+  // exits with 1.
+  void ExpectReasonThenReport(const Case& c) {
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "tangent-frames";
+    const fs::path errors = fs::temp_directory_path() / ("no-window-" + std::to_string(getpid()));
     // a sanitizer build runs this too: D-Bus, opened by SDL, keeps its buffers
     const std::string command = std::string("env ") + c.environment + " LSAN_OPTIONS=suppressions=" +
                                 TF_SOURCE_DIR + "/tests/support/lsan.supp " + tool_run::Emulator() + "'" + program.string() + "' 2>'" +
@@ -54,7 +47,8 @@
     const size_t reason = stderrText.find(line);
     const size_t report = stderrText.find("ERROR: Problem Creating Window (CreateWindowEx(..)");
     ASSERT_NE(reason, std::string::npos) << c.environment << "\n" << stderrText;
-    EXPECT_EQ(stderrText.find("cannot open a window", reason + line.size()), std::string::npos) << "said once";
+    EXPECT_EQ(stderrText.find("cannot open a window", reason + line.size()), std::string::npos)
+        << c.environment << ": the reason twice:\n" << stderrText;
     ASSERT_NE(report, std::string::npos) << c.environment << "\n" << stderrText;
     EXPECT_LT(reason, report) << c.environment;
     // the reason first, nothing but the report after it, and the report's
@@ -64,6 +58,28 @@
     EXPECT_EQ(stderrText.find("Problem Creating Window", report + 10), std::string::npos)
         << "the report twice:\n" << stderrText;
   }
+};
+
+TEST_F(NoWindow, SaysThatDisplayIsNotSet) {
+  ExpectReasonThenReport({"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR",
+                          "cannot open a window: DISPLAY is not set; run it in a desktop session, or set DISPLAY"});
+}
+
+// The display numbers here are ones that no server uses.
+TEST_F(NoWindow, SaysThatTheDisplayRefused) {
+  ExpectReasonThenReport({"-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR DISPLAY=:64999",
+                          "cannot open a window: the display ':64999' refused the connection or is not running; check"});
+}
+
+TEST_F(NoWindow, NamesTheDisplayItWasGiven) {
+  ExpectReasonThenReport({"-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR DISPLAY=:64998",
+                          "cannot open a window: the display ':64998' refused the connection or is not running; check"});
+}
+
+TEST_F(NoWindow, SaysThatTheVideoDriverCannotBeUsed) {
+  ExpectReasonThenReport({"-u WAYLAND_DISPLAY DISPLAY=:64999 SDL_VIDEODRIVER=nosuchdriver",
+                          "cannot open a window: the video driver 'nosuchdriver' cannot be used "
+                          "(SDL: nosuchdriver not available); unset SDL_VIDEODRIVER"});
 }
 
 }  // namespace
